When several things lie under the click, a pick can settle on the wrong one in two cases. A hydrogen bond drawn slightly in front of the atom it ends on takes the pick, although an ordinary bond in the same place gives way to its atom. And when a pick covers every shown molecule and two models are laid over each other, an arbitrary one of them wins, so the user can lose the molecule being worked on. Atoms should win over hydrogen bonds as well, and at practically equal depth the view's own molecule should win for the same kind of entity.

After the hit records are read, pickMolecule does two things to decide the result. It pushes some bond hits to the back by setting their depth to 0xFFFFFFFF, and then it sorts by depth and takes list.front(). The first step only looks at hits whose kind is kElemBond, and the second step knows nothing about which molecule a hit belongs to. Both gaps concern the same question: which of several coinciding hits is the one the user meant.

The hydrogen-bond case comes from the test on h.names[1], which skips everything that is not kElemBond. Yet partIsRecord already treats the part of a kElemHBond hit as a record handle, just as for a bond, and hydrogen bonds use the same _Link record and the same LinkProc type for their pick procedure. The part is therefore probably the atom that the half ends on, which still has to be checked in the pick procedures. If it were some other record, the comparison with the atom hits would find no match and the hit would keep its depth, so widening the test is safe either way.

Suppose a hydrogen-bond half is hit at depth 900000000 and the atom it ends on at depth 900500000. Today the hydrogen bond is skipped by the loop, sorts first and becomes the result. With the wider test its record in names[3] equals the record of the atom hit, its depth becomes 0xFFFFFFFF, and the atom is picked. A click on the middle of the hydrogen bond, where the atom is not hit at all, still returns the hydrogen bond, because the loop only demotes a half when its own end atom is in the list.

The overlaid-models case comes from the sort. std::stable_sort keeps hits of equal depth in the order they were recorded, so on an exact tie the result depends on the drawing order, and otherwise on a tiny rounding difference. The view's own molecule gets no preference. This matters to the pick modes, which pass a focusChange setting as the all argument: a click on two superposed models can move attention to the other one for no reason the user can see.

I considered drawing the view's own molecule first, which would settle exact ties through the stable sort. That fails as soon as the two depths differ by rounding, which is likely when each molecule has its own transform. A tolerance inside the sort comparator is worse, because "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering. So the sort stays strict, and a separate function, settleHit, looks at the front of the sorted list afterwards. It accepts a hit of the view's own molecule whose depth is at most kSameDepth, that is 4096, behind the nearest one. GL selection depths span the whole 32-bit range, so 4096 is about a millionth of the depth range.

For example, let another molecule's atom be hit at depth 1000000000 and the matching atom of the view's own molecule at 1000000256. The present code returns the other molecule's atom. settleHit finds a difference of 256 and returns the atom of the view's own molecule. If the second depth were 1000100000, the difference of 100000 would exceed the tolerance and the nearer atom would still win, as it should when one model really stands in front.

I also require the candidate to have the same kind as the nearest hit. Otherwise an atom of one model could be replaced by a bond or a surface of the other that happens to share its depth, which is a different entity and not its counterpart. When the nearest hit already belongs to the view's own molecule, settleHit returns it at once, so picks over a single molecule are untouched by this rule. The subtraction of the unsigned depths cannot wrap, since the list is sorted and never holds a smaller depth than its front.

Tests should pin down a hydrogen bond that loses to its end atom and one that is still picked away from its atoms. For overlaid models, a pick with all set should return the molecule of whichever view is passed, regardless of the order of the views. A third case should separate the models clearly in depth and expect the nearer one.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kDefaultCapWords = 1u << 24;
 constexpr int kPickBoxPixels = 10;
+// Hits whose depths differ by no more than this count as equally deep: about
+// a millionth of the depth range, room for the rounding of two transforms.
+constexpr GLuint kSameDepth = 1u << 12;
 
 PickResult gPick = {kPickMiss, nullptr, 0, 0, 0};
 bool gPickCulling = true;
@@ -101,6 +104,12 @@
 // Parts that are records are handles; surface and slice parts are numbers.
 bool partIsRecord(int32_t kind) {
     return kind == kElemBond || kind == kElemHBond || kind == kElemResidue || kind == kElemGroup;
+}
+
+// Bonds and hydrogen bonds are picked by halves: the part of such a hit is
+// the atom its half ends on.
+bool partIsEndAtom(int32_t kind) {
+    return kind == kElemBond || kind == kElemHBond;
 }
 
 // The shown slices under (0x8000, slice, triangle) and their legends under
@@ -230,6 +239,19 @@
         out.push_back(hit);
     }
     return out;
+}
+
+// The hit a pick settles on: the first of the list (not empty, sorted from
+// near to far), unless the view's own molecule has a hit of the same kind
+// equally deep, as with models laid over each other; then that one.
+const Hit& settleHit(const _glx* g, const std::vector<Hit>& list, const _Molecule* own) {
+    const Hit& nearest = list.front();
+    if (GLXRecordOfName(g, nearest.names[0]) == own) return nearest;
+    for (const Hit& h : list) {
+        if (h.depth - nearest.depth > kSameDepth) break;
+        if (h.names[1] == nearest.names[1] && GLXRecordOfName(g, h.names[0]) == own) return h;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -298,10 +320,11 @@
     g->pickHits = hits;
     std::vector<Hit> list = readHits(g, hits, words);
     if (list.empty()) return &gPick;
-    // An atom wins over the bond halves that end on it. Every push of a
-    // record takes a new handle, so records are compared, not handles.
+    // An atom wins over the halves of bonds and hydrogen bonds that end on
+    // it. Every push of a record takes a new handle, so records are
+    // compared, not handles.
     for (Hit& h : list) {
-        if (h.names[1] != GLuint(kElemBond)) continue;
+        if (!partIsEndAtom(int32_t(h.names[1]))) continue;
         const void* end = GLXRecordOfName(g, h.names[3]);
         if (!end) continue;
         for (const Hit& other : list)
@@ -309,18 +332,18 @@
                 h.depth = 0xFFFFFFFFu;
     }
     std::stable_sort(list.begin(), list.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
-    const Hit& nearest = list.front();
-    auto* m = static_cast<_Molecule*>(const_cast<void*>(GLXRecordOfName(g, nearest.names[0])));
-    int32_t kind = int32_t(nearest.names[1]);
+    const Hit& chosen = settleHit(g, list, view->molecule);
+    auto* m = static_cast<_Molecule*>(const_cast<void*>(GLXRecordOfName(g, chosen.names[0])));
+    int32_t kind = int32_t(chosen.names[1]);
     // A box corner is its number; every other entity is a record.
     const bool corner = kind == kElemBoxCorner;
-    const void* entity = corner ? nullptr : GLXRecordOfName(g, nearest.names[2]);
+    const void* entity = corner ? nullptr : GLXRecordOfName(g, chosen.names[2]);
     if (!m || (!corner && !entity)) return &gPick;
     gPick.status = kPickHit;
     gPick.molecule = m;
     gPick.kind = kind;
-    gPick.entity = corner ? uintptr_t(nearest.names[2]) : reinterpret_cast<uintptr_t>(entity);
-    gPick.part = partIsRecord(kind) ? reinterpret_cast<uintptr_t>(GLXRecordOfName(g, nearest.names[3]))
-                                    : uintptr_t(nearest.names[3]);
+    gPick.entity = corner ? uintptr_t(chosen.names[2]) : reinterpret_cast<uintptr_t>(entity);
+    gPick.part = partIsRecord(kind) ? reinterpret_cast<uintptr_t>(GLXRecordOfName(g, chosen.names[3]))
+                                    : uintptr_t(chosen.names[3]);
     return &gPick;
 }
